The portable `escape_string` has a word-wise shortcut for strings under 16 bytes, but it covers little. Strings of 4 to 7 bytes never take it, even when clean, because the test also sees zero padding as control bytes. Strings of up to 3 bytes, and any short string holding an escape, are walked byte by byte. Every string shorter than 16 bytes should be tested and copied as one block, with or without escapes. Short strings are the most common input. The escaped text and returned count must stay the same, with no read outside the source.

For n below 16, `escape_string` first tries `copy_words_if_clean`, with `uint64_t` words from 8 bytes up and `uint32_t` words from 4 to 7. If that returns false, or n is below 4, `escape_short` sends each byte through `put_byte`, which looks it up in `NeedsEscapeTable`. The comment calls short strings without escapes the most common case, so this branch deserves to work well.

The `uint32_t` instantiation can never succeed. It widens `head` and `tail` to 64 bits and places them in the two halves of a block, so bytes 4 to 7 and 12 to 15 of that block are zero. A zero byte is a control byte, and `string_specials` marks it like any other. The result is therefore nonzero for every input, and the function returns false after doing all the work of the test.

Take the 4-byte string `name`. Under the present lines the two halves both hold `name` followed by four zeros, so the bits come out as 0xF0F0 and the shortcut is refused. `escape_short` then runs two rounds of two bytes. The output is correct, `"name"` with a count of 6, so a test that compares only output cannot notice the lost shortcut.

The smallest repair would ignore the padding bits in the `uint32_t` case. That would revive the shortcut for clean strings of 4 to 7 bytes, but shorter strings would still go byte by byte. A string with one escape would also still discard the mask it had just computed and start again from byte 0. I prefer to bring the n bytes into one `Block16` in source order, because bit i of the mask then belongs to `src[i]` and the same mask serves both the clean and the escaped case.

A plain 16-byte load from `src` is not allowed, since the contract says that the source is never read outside its n bytes. `load_short` therefore keeps the overlapping words but moves them into place. From 4 to 7 bytes, the second word is shifted left by 8 * (n - 4) bits, so its repeated bytes coincide with equal bytes of the first word and the OR changes nothing. From 8 to 15 bytes, the second word is shifted right, so its repeated bytes drop out and the remainder forms the high half.

That right shift needs care at n equal to 8, where the whole second word repeats the first and the total shift is 64 bits. Shifting a `uint64_t` by 64 is undefined behaviour, so I shift by 8 * (15 - n) and then by 8 more, which gives zero at n equal to 8. For 1 to 3 bytes, the first, middle and last bytes cover the string, possibly more than once. For n equal to 0 nothing is read, so an empty string does not depend on `src` being readable.

The bytes after the string are zero in this block, so the same false alarm would return if I used the raw mask. `specials_below` keeps only the low n bits. With `name`, the raw bits are 0xFFF0 and the kept bits are 0, so one store and the closing quote finish the string, again with a count of 6.

When the mask is not zero, `put_escapes` already does what is needed: it writes each escape and stores the following bytes again through its reload callback. The reload reads a whole block starting just after the escaped byte, so the block goes into a 32-byte scratch area first. The offset is at most 15, so the last byte read is at index 30 and stays inside `scratch`.

The tail of the long path already works this way, with the last 16 source bytes in a scratch area and a `put_escapes` call over the r remaining bytes. I move that step into `escape_partial` and use it from both places, rather than keep two copies of the same lambda. In the tail the filler is `'a'`, which never needs escaping, so limiting the mask to the low r bits removes nothing there and the result is unchanged. Its loads end at `t + r + 16`, which is exactly the end of `scratch`.

A second example is the 10-byte string `say "hi" x`, with quotes at offsets 4 and 7. Today the 8-byte words find the quotes, the shortcut is refused, and `escape_short` runs five rounds of two bytes. With the block in source order the mask is 0x90, so `put_escapes` goes round twice and the two bytes after the second quote come from its reload. Both ways write 12 bytes of text between the quotes and return 14.

What does differ is the scratch content past the returned count. A clean short string now stores a whole block at `dst + 1`, so an empty string touches 17 bytes of `dst` while returning 2. The contract allows up to 32 bytes beyond the count, and `escape_reservation(0)` is already 32, so callers that reserve as told are safe. The price is a scratch store and an unaligned reload for each short string with an escape. That may gain little for strings of one or two bytes, and I would want a benchmark before claiming a figure.

A test should run every length from 0 to 15, clean and with a special byte at each position, and compare the text and count with a simple byte-wise reference. Lengths 3, 4, 7, 8, 9 and 15 matter most, because the gathering method or its shift changes there. It should also cover strings made only of control bytes that have no two-byte escape, where each input byte becomes six. Placing the source against an unreadable page would pin down that no byte outside it is read. Long strings whose tail holds an escape should be included as well, since they now share `escape_partial`.

@@ -1,5 +1,5 @@
 // The portable escaper, 16-byte SSE2 blocks (SSE2 is part of x86-64), and
-// the list of forms.
+// the list of forms. A string shorter than one block is gathered into one.
 #include "kernels/escape/escape.hpp"
 
 #include <cstring>
@@ -13,33 +13,57 @@
 
 namespace {
 
-inline uint8_t* put_byte(uint8_t* out, uint8_t b) {
-  *out = b;
-  return NeedsEscapeTable[b] ? write_escape(out, b) : out + 1;
+// The word at p, widened: p[0] is the lowest byte.
+template <typename Word>
+inline uint64_t load_word(const uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(Word));
+  return w;
 }
 
-// Copies the n bytes (one or two words' worth) when none needs escaping.
-template <typename Word>
-inline bool copy_words_if_clean(uint8_t* out, const uint8_t* src, size_t n) {
-  Word head, tail;
-  std::memcpy(&head, src, sizeof(Word));
-  std::memcpy(&tail, src + n - sizeof(Word), sizeof(Word));
-  const Block16 both{_mm_set_epi64x(static_cast<int64_t>(tail), static_cast<int64_t>(head))};
-  if (string_specials(both).bits() != 0) return false;
-  std::memcpy(out, &head, sizeof(Word));
-  std::memcpy(out + n - sizeof(Word), &tail, sizeof(Word));
-  return true;
+// The n < 16 bytes at src as the first bytes of a block, zeros after them.
+// Two overlapping words cover them without reading past the source; the
+// second is shifted so that each of its bytes lands on its own offset.
+inline Block16 load_short(const uint8_t* src, size_t n) {
+  uint64_t low = 0, high = 0;
+  if (n >= 8) {
+    low = load_word<uint64_t>(src);
+    // In two steps, since the shift is by all 64 bits when n is 8.
+    high = (load_word<uint64_t>(src + n - 8) >> (8 * (15 - n))) >> 8;
+  } else if (n >= 4) {
+    low = load_word<uint32_t>(src) | (load_word<uint32_t>(src + n - 4) << (8 * (n - 4)));
+  } else if (n != 0) {
+    // First, middle and last byte; some coincide below three.
+    low = uint64_t{src[0]} | (uint64_t{src[n / 2]} << (8 * (n / 2))) | (uint64_t{src[n - 1]} << (8 * (n - 1)));
+  }
+  return Block16{_mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low))};
 }
 
-// Strings shorter than one block.
+// Which of the block's first n < 16 bytes need escaping.
+inline Block16::Bits specials_below(Block16 v, size_t n) {
+  return string_specials(v).bits() & ((Block16::Bits{1} << n) - 1);
+}
+
+// Escapes the n < 16 bytes at t as one block. Everything before t + n + 16
+// must be readable.
+inline uint8_t* escape_partial(uint8_t* out, const uint8_t* t, size_t n) {
+  const Block16 v = Block16::load(t);
+  v.store(out);
+  return put_escapes(out, t, specials_below(v, n), n,
+                     [t](uint8_t* o, size_t done) { Block16::load(t + done).store(o); });
+}
+
+// Strings shorter than one block. Without escapes, the most common case, one
+// store writes them.
 uint8_t* escape_short(uint8_t* out, const uint8_t* src, size_t n) {
-  size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    out = put_byte(out, src[i]);
-    out = put_byte(out, src[i + 1]);
+  const Block16 v = load_short(src, n);
+  if (specials_below(v, n) == 0) {
+    v.store(out);
+    return out + n;
   }
-  if (i < n) out = put_byte(out, src[i]);
-  return out;
+  alignas(16) uint8_t scratch[32] = {};
+  v.store(scratch);
+  return escape_partial(out, scratch, n);
 }
 
 }  // namespace
@@ -48,12 +72,7 @@
   uint8_t* out = dst;
   *out++ = '"';
   if (n < 16) {
-    // Short strings without escapes, the most common case: two overlapping
-    // words cover them.
-    if (n >= 8 ? copy_words_if_clean<uint64_t>(out, src, n) : n >= 4 && copy_words_if_clean<uint32_t>(out, src, n)) {
-      out[n] = '"';
-      return n + 2;
-    }
+    // Too short to load a block straight from the source.
     out = escape_short(out, src, n);
     *out++ = '"';
     return static_cast<size_t>(out - dst);
@@ -91,10 +110,7 @@
     std::memcpy(scratch, end - 16, 16);
     std::memset(scratch + 16, 'a', 16);
     const uint8_t* t = scratch + 16 - r;
-    const Block16 v = Block16::load(t);
-    v.store(out);
-    out = put_escapes(out, t, string_specials(v).bits(), r,
-                      [t](uint8_t* o, size_t done) { Block16::load(t + done).store(o); });
+    out = escape_partial(out, t, r);
   }
   *out++ = '"';
   return static_cast<size_t>(out - dst);
